The tests for the card canvas keeping its keys should also cover a writer who opens an edit and leaves it with Escape without typing anything. This is wanted for a card's text edited in place and for a column's label. In both cases the text must stay exactly as it was, and Return, the arrows and Delete must still act on the cards afterwards.

The label scenario ends each round with EndsWith(ending.label) and then calls CanvasKeysExpectTheCanvasActs. That check suits a round in which a text was typed, because it looks for that text at the end of the column's label. It cannot say anything about an edit in which nothing was typed. Opening an editor by mistake and pressing Escape is an ordinary thing to do, and a closed editor can cost the canvas its keys whether or not its text changed. The in-place scenario for cards has a similar gap: its click-opened edit is probably always typed into before Escape.

The obvious small step for the label would be one more round with an empty text, but the present check would then be worthless. Take a column whose label ends in "Departure". If Escape wrongly cleared that label, EndsWith with an empty text would still be true and the round would pass. I therefore read the whole label before the click and compare it with EXPECT_EQ after the editor has gone. With the new check, "Departure" must come back as "Departure", and both an empty label and a shortened one fail.

The label case goes after the loop in the same test. There the project is already set up, and the column has a label that the previous rounds gave it. CanvasKeysExpectTheCanvasActs removes a card each time it runs, so fewer cards are left by then. I take the list of cards again and require at least two, which is enough for Right to have another card to go to. With exactly two cards, the one that Right reaches is also the one that Delete removes. That should be harmless, because the removal check only asks that the selected card is gone.

The card case gets a test of its own, since it needs Edit In Place switched on and a card whose text nobody has touched. It clicks the second card, waits for the in-place editor, presses Escape and waits for the editor to go. The summary must then still be "The lamps". I also expect GetEditedCard to be null, because a card that still counted as edited would probably make the helper skip its Return check. The test switches Edit In Place off before closing the project, and the CanvasKeysEditInPlaceOff guard covers an early failure.

Each case should pin down two things: the text is unchanged, and the keys act on the cards. The second part stays with CanvasKeysExpectTheCanvasActs, so typed and untyped edits are held to the same standard. The existing rounds keep their checks as they are. I expect the program to satisfy the new ones already, because the canvas is documented as staying focusable while it holds child editors, and the label editor opens holding the column's label.

@@ -173,6 +173,26 @@
     CanvasKeysCloseProject();
 }
 
+TEST_F(WriterFirstHour, TheCanvasKeepsItsKeysAfterACardEditedInPlaceEndsWithNothingTyped)
+{
+    CanvasKeysProject made;
+    ASSERT_NO_FATAL_FAILURE(CanvasKeysMakeProject(made));
+    CanvasKeysEditInPlaceOff restore;
+    CanvasKeysToggleEditInPlace();
+    ASSERT_TRUE(qmGetSettingsHost().GetSettings()->m_editInPlace);
+
+    // The writer opens the second card by a click and leaves it at once: its text stays as it was.
+    CanvasKeysClickCard(made, made.cards[1]);
+    ASSERT_TRUE(qmProgramSettleUntil([&] { return made.canvas->HasInPlaceEditor(); })) << "the click edited nothing";
+    qmPressKey(WXK_ESCAPE);
+    ASSERT_TRUE(qmProgramSettleUntil([&] { return !made.canvas->HasInPlaceEditor(); })) << "Escape ended no edit";
+    EXPECT_EQ(wxT("The lamps"), made.cards[1]->GetSummary());
+    EXPECT_EQ(nullptr, made.view->GetEditedCard());
+    CanvasKeysExpectTheCanvasActs(made);
+    CanvasKeysToggleEditInPlace();
+    CanvasKeysCloseProject();
+}
+
 TEST_F(WriterFirstHour, TheCanvasKeepsItsKeysAfterAColumnLabelEditEndsWithEscapeOrReturn)
 {
     CanvasKeysProject made;
@@ -202,5 +222,24 @@
         EXPECT_TRUE(made.level->GetColumns().GetColumnLabel(made.cards[0]->GetColumn()).EndsWith(ending.label));
         CanvasKeysExpectTheCanvasActs(made);
     }
+
+    // The label opened once more and left at once: the whole label stays as it was.
+    {
+        SCOPED_TRACE("Escape with nothing typed");
+        made.canvas->CloseCardEditors();
+        made.canvas->SetCurrentCard(made.cards[0], false, true, true);
+        made.cards = qmProgramLevelCards(made.level);
+        ASSERT_GE(made.cards.size(), 2u);
+        const int column = made.cards[0]->GetColumn();
+        const wxString label = made.level->GetColumns().GetColumnLabel(column);
+        CanvasKeysClickColumnLabel(made, made.cards[0]);
+        wxTextCtrl* editor = made.canvas->GetColumnLabelEditor();
+        ASSERT_TRUE(editor && editor->IsShown()) << "the click opened no label editor";
+        qmPressKey(WXK_ESCAPE);
+        ASSERT_TRUE(qmProgramSettleUntil([&] { return !made.canvas->GetColumnLabelEditor(); }))
+            << "Escape did not end the label edit";
+        EXPECT_EQ(label, made.level->GetColumns().GetColumnLabel(column));
+        CanvasKeysExpectTheCanvasActs(made);
+    }
     CanvasKeysCloseProject();
 }
